The MarcReader tests take their records from files in tests/data/marc, so they cannot say exactly which bytes a field should have, and several promises of the reader's header stay untested. Please cover these:

- the leader, tags and field data of a whole record, byte for byte
- where a subfield's value ends, including empty, repeated and absent subfields
- a single record refused under the number it is given
- blank stretches between records
- directories a few characters too long
- damage in a later directory entry, or off by one byte

This matters because lengths and positions count bytes, and an off-by-one slip would spoil catalogue data silently.

The suite describes itself as a test of ISO 2709 records as yaz-marcdump writes them, kept in tests/data/marc. That is the right base for realistic input, but an expectation on exact bytes needs a record whose every length and position is known in the test itself. The damaged cases already feel this: they need a comment to explain that entry 1 of record 2 is "001001300000", and they only damage that entry.

The header of the reader promises more than such fixtures make easy to check. It says that a field's data keeps its terminator when it has one, that a subfield runs to the next mark or to the end of the field, that an all-blank record gives nullopt, and that the number passed to readMarcRecord is used in messages. I want each of these stated as a check with literal values.

I therefore build a small record inside the test. The helper takes a list of MarcField, writes one directory entry per field with its four-digit length and five-digit position, and puts a leader in front that states the true total length. Using MarcField as the input type is convenient, because the fields that go in are then exactly the fields that should come out.

Another fixture file would be the obvious alternative. I decide against it, because a reader of the test would have to open a binary file to see why 20 is the expected position, and each new off-by-one case would again depend on offsets stored elsewhere. The existing files keep their role, and no check on them is dropped.

The built record has three fields. Field 001 holds "A17" and a terminator, which is 4 bytes at position 0. Field 200 has two indicators, a Chinese first value of 6 bytes, an empty subfield e, a second subfield a and a terminator, which is 16 bytes at position 4. Field 300 is 6 bytes at position 20. The data is thus 26 bytes, the directory 36, and the whole record with its terminator is 88 bytes.

A mistake in the builder could make the checks meaningless, so the first new test compares the leader and directory with a literal: "00088nam0 2200061   450 " followed by the three entries. Only after that does it read the record and compare the leader, the tags and the data. If the builder drifts, the failure points at the builder and not at the reader.

The same test also moves the first directory entry to the end while the data stays where it is. The fields should then come out as 200, 300, 001, each with its own bytes, since each entry carries its own position. A reader that merely walked through the data in sequence would pass the straightforward case and fail this one.

For marcSubfield I check the field directly. In the 200 field, code a gives the six GBK bytes and not the later "B", code e gives an empty value, and code z gives nullopt. The distinction between an empty value and an absent one matters, because the header reserves nullopt for a field that has no such subfield. A 300 field without terminator, whose value is "b c", covers the end at the last byte, and asking it for code b must find nothing, because that b is text and follows no subfield mark.

The present errorOf catches ReadError only around readMarcRecords, so it cannot capture what readMarcRecord throws. I split the catching into a helper that takes any callable and let errorOf use it, which keeps errorOf's signature and result. With that, the first 20 bytes of the built record, read under number 7, must be refused with a reason that begins "第 7 条记录：记录不完整". I compare only the start of the text, as the table of damaged records does.

The blank checks today cover input that holds no record at all. The header also says that a blank stretch gives no record, which is just as relevant between two real ones. I add that for both layouts: once with terminators around the blank stretch, and once as a blank line in a file without any 0x1D. Both must give two records. I leave the number of the second record unchecked, because the header does not settle whether a blank stretch counts towards it.

The directory test fixes the two half-entry cases, where 150 characters give 12 entries and 162 characters give an incomplete 14th. The ordinary cases around the half are not pinned down there. With 5 extra characters the directory has 161, which is nearer to 13 entries, so 13 fields are expected. With 7 extra characters it has 163, which is nearer to 14, and the reason must quote “8010000”. I run 1 to 5 and 7 to 11, since 6 is already the existing case.

In the table of damaged records, the built record serves as the second record. Changing its second entry's length to "0x16" must give a reason that names field 200, which shows that the message takes the tag from the entry at fault and not from the first one. The existing letter cases both damage field 001, so they would not notice such a mix-up.

The other two additions sit on exact bounds. Raising the length of field 300 from 6 to 7 makes it end at byte 27 of 26, so the reason must be the one for a field past the data, with position 20 and length 7. The present case with length 9999 would still pass if the bound were one byte too generous. Similarly, a leader stating 87 for a record of 88 bytes is what a writer produces when it forgets the terminator, and it must be refused with both numbers.

All expectations rest on the header's wording or on message texts that the suite already checks, and nothing in the reader has to change. The opening comment needs a small addition, since the records no longer come only from the data folder. I still have to run the suite, in particular because the message for a field past the data probably prints the length without its leading zeros, as it already does for position 0.

@@ -1,5 +1,6 @@
 // ISO 2709 records as yaz-marcdump writes them (tests/data/marc), whole, laid out per line,
-// and damaged in the ways real files are.
+// and damaged in the ways real files are; and a small record built here, whose every length and
+// position is known.
 #include "platform/office/MarcReader.h"
 #include "platform/office/ReadError.h"
 #include "platform/text/GbkText.h"
@@ -45,14 +46,52 @@
     return edited;
 }
 
-QString errorOf(const QByteArray &file)
+/// A subfield as it stands in a field: mark, code, value.
+QByteArray sub(char code, const QByteArray &value)
+{
+    return QByteArray(1, MarcSubfieldMark) + code + value;
+}
+
+/// The fields of the built record: 4, 16 and 6 bytes with their terminators.
+std::vector<MarcField> builtFields()
+{
+    const QByteArray end(1, MarcFieldEnd);
+    return {{"001", "A17" + end},
+            {"200", "1 " + sub('a', "\xba\xec\xc2\xa5\xc3\xce") + sub('e', "") + sub('a', "B") + end},
+            {"300", "  " + sub('a', "C") + end}};
+}
+
+/// A record (without its terminator) of these fields in this order; its leader and directory
+/// state the true lengths and positions.
+QByteArray recordWith(const std::vector<MarcField> &fields)
+{
+    const auto digits = [](qsizetype value, int width) {
+        return QByteArray::number(value).rightJustified(width, '0');
+    };
+    QByteArray directory, data;
+    for (const MarcField &f : fields) {
+        directory += f.tag + digits(f.data.size(), 4) + digits(data.size(), 5);
+        data += f.data;
+    }
+    const qsizetype dataStart = 24 + directory.size() + 1;
+    return digits(dataStart + data.size() + 1, 5) + "nam0 22" + digits(dataStart, 5) + "   450 " + directory
+        + MarcFieldEnd + data;
+}
+
+/// The reason a read is refused with; empty when it succeeds.
+QString reasonOf(const std::function<void()> &read)
 {
     try {
-        readMarcRecords(file);
+        read();
     } catch (const ReadError &e) {
         return e.reason();
     }
     return {};
+}
+
+QString errorOf(const QByteArray &file)
+{
+    return reasonOf([&] { readMarcRecords(file); });
 }
 
 } // namespace
@@ -98,6 +137,54 @@
     }
 }
 
+TEST(MarcReader, aWholeRecordKeepsItsLeaderAndFieldsByteForByte)
+{
+    const std::vector<MarcField> fields = builtFields();
+    const QByteArray record = recordWith(fields);
+    ASSERT_EQ(record.left(60), QByteArray("00088nam0 2200061   450 001000400000200001600004300000600020"));
+
+    const auto read = readMarcRecord(record, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->leader, record.left(24));
+    ASSERT_EQ(read->fields.size(), 3u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].tag.constData());
+        EXPECT_EQ(read->fields[i].tag, fields[i].tag);
+        EXPECT_EQ(read->fields[i].data, fields[i].data);
+    }
+
+    // An entry finds its data by position: the first entry moved last still has its own bytes.
+    const auto moved = readMarcRecord(
+        withDirectory(record, [](QByteArray d) { return d.mid(12).append(d.left(12)); }), 1);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->fields.size(), 3u);
+    EXPECT_EQ(moved->fields[0].data, fields[1].data);
+    EXPECT_EQ(moved->fields[2].tag, fields[0].tag);
+    EXPECT_EQ(moved->fields[2].data, fields[0].data);
+}
+
+TEST(MarcReader, aSubfieldRunsToTheNextMarkOrTheEndOfItsField)
+{
+    const MarcField title = builtFields().at(1);
+    EXPECT_EQ(marcSubfield(title, 'a'), QByteArray("\xba\xec\xc2\xa5\xc3\xce")); // the first of two
+    EXPECT_EQ(marcSubfield(title, 'e'), QByteArray(""));                         // there, but empty
+    EXPECT_FALSE(marcSubfield(title, 'z'));
+
+    // Without a terminator the value ends at the last byte; a letter of the text is no code.
+    const MarcField note{"300", "  " + sub('a', "b c")};
+    EXPECT_EQ(marcSubfield(note, 'a'), QByteArray("b c"));
+    EXPECT_FALSE(marcSubfield(note, 'b'));
+
+    EXPECT_FALSE(marcSubfield(builtFields().at(0), 'A')); // a field without subfields
+}
+
+TEST(MarcReader, aSingleRecordIsRefusedUnderTheNumberItIsGiven)
+{
+    const QByteArray record = recordWith(builtFields());
+    const QString reason = reasonOf([&] { readMarcRecord(record.left(20), 7); });
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("第 7 条记录：记录不完整"))) << reason.toStdString();
+}
+
 TEST(MarcReader, everyFileWrittenByYazMarcdumpReadsWhole)
 {
     const QDir folder(qj::test::dataPath(QStringLiteral("marc")));
@@ -114,6 +201,13 @@
     EXPECT_TRUE(readMarcRecords(QByteArray()).empty());
     EXPECT_TRUE(readMarcRecords("\r\n \r\n").empty());
     EXPECT_TRUE(readMarcRecords(QByteArray(1, MarcRecordEnd) + "\r\n").empty());
+    EXPECT_FALSE(readMarcRecord(" \r\n", 1));
+
+    // Between two records, with terminators and in a file of one record a line.
+    const QByteArray record = recordWith(builtFields());
+    const QByteArray terminated = record + MarcRecordEnd + "\r\n \r\n" + MarcRecordEnd + record + MarcRecordEnd;
+    EXPECT_EQ(readMarcRecords(terminated).size(), 2u);
+    EXPECT_EQ(readMarcRecords(record + "\n\r\n" + record + "\n").size(), 2u);
 }
 
 TEST(MarcReader, aDirectoryIsReadAsTheNearestWholeNumberOfEntries)
@@ -129,6 +223,19 @@
     // 162 characters: 13.5 entries, rounded to 14, and the 14th is incomplete.
     EXPECT_EQ(errorOf(withDirectory(record, [](QByteArray d) { return d + "801000"; })),
               QStringLiteral("第 1 条记录：目录第 14 项不完整：“801000”"));
+
+    // Less than half an entry too many is ignored; more than half is an incomplete 14th.
+    const QByteArray extra = "80100000000";
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto read = readMarcRecords(withDirectory(record, [&](QByteArray d) { return d.append(extra.left(n)); }));
+        EXPECT_EQ(read.at(0).fields.size(), 13u);
+    }
+    for (int n = 7; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(errorOf(withDirectory(record, [&](QByteArray d) { return d.append(extra.left(n)); })),
+                  QStringLiteral("第 1 条记录：目录第 14 项不完整：“%1”").arg(QString::fromLatin1(extra.left(n))));
+    }
 }
 
 TEST(MarcReader, damagedRecordsAreRefusedNamingRecordAndReason)
@@ -138,6 +245,9 @@
     auto file = [&](const QByteArray &second) {
         return records[0] + MarcRecordEnd + second + MarcRecordEnd + records[2] + MarcRecordEnd;
     };
+    // The built record has 26 bytes of data; its entries 2 and 3 are "200001600004" and
+    // "300000600020".
+    const QByteArray built = recordWith(builtFields());
     // Entry 1 of record 2 is "001001300000": tag, length 0013, position 00000.
     struct Case {
         const char *name;
@@ -179,6 +289,22 @@
          "第 2 条记录：记录长度 206 字节，与记录头所记的 203 字节不符"},
         {"a length in the leader that is no number", file("0o203" + records[1].mid(5)),
          "第 2 条记录：记录头中的记录长度“0o203”不是数字"},
+        {"a letter in a later entry",
+         file(withDirectory(built,
+                            [](QByteArray d) {
+                                d[16] = 'x';
+                                return d;
+                            })),
+         "第 2 条记录：字段 200 的长度“0x16”不是数字"},
+        {"a last field one byte past the data",
+         file(withDirectory(built,
+                            [](QByteArray d) {
+                                d.replace(27, 4, "0007");
+                                return d;
+                            })),
+         "第 2 条记录：字段 300（位置 20，长度 7）超出记录数据"},
+        {"a leader that leaves out the terminator", file("00087" + built.mid(5)),
+         "第 2 条记录：记录长度 88 字节，与记录头所记的 87 字节不符"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
